The `--journal` mode of `quillet_record_writer` can only ask about a student's unfinished Test. A Pre-Test or a chapter quiz left unfinished cannot be looked up from another process or account. Let the command line name the kind, with the chapter for a quiz. `--journal NAME COURSE` must keep its present meaning.

`Journal` logs the student in and calls `ReadJournal` with a key whose last two members are fixed at `TestKind::Test` and chapter 0. The store keeps one journal per student, course, kind and chapter, so this mode reaches only one of the journals a student may have for a course. `main` also accepts the mode only when `argc == 4`, which leaves no room to name another kind. With `--journal ann Networks` the key is ann, Networks, Test, 0, and her unfinished quiz of chapter 3 is never looked for.

I add an optional kind after the course, and a chapter after the kind. The words come from `TestKindKey`, which already gives the tools' command lines their keys `test`, `pretest` and `quiz`, so this helper does not invent its own spelling. A separate mode for each kind would repeat the same login and the same printing. Building the `JournalKey` once at the top of `Journal` keeps the rest of the function as it is.

The chapter has to fit the kind. Bank chapters count from 1 and a test carries 0, so a quiz needs a chapter of at least 1 and the other two kinds accept only 0. Without that check, a forgotten chapter would look up a quiz of chapter 0 and most likely print `none`, which a test could mistake for a real answer. A wrong kind or chapter returns 2 before the store is opened and prints nothing, so it cannot be confused with `none`, `found` or `failed:`. The chapter is read with `std::atoi`, as `--server` reads its count, so text without a number becomes 0 and is refused for a quiz.

`--journal ann Networks` still builds the key with Test and 0. `--journal ann Networks quiz 3` has `argc` 6, which the present condition does not match; now it reads the journal of the chapter 3 quiz. `--journal ann Networks quiz` returns 2. A test should keep a quiz journal for one chapter, then check that this chapter gives `found` while another chapter and the short form give `none`. The comment that describes the mode has to change too, because it speaks only of an unfinished Test.

@@ -4,9 +4,11 @@
 //     separate copies of the program do. With --hold it takes the lock, says
 //     "holding" and waits to be killed. Exit 1, with the reason, when a
 //     change fails.
-//   quillet_record_writer --journal NAME COURSE: what the record store of
-//     the record folder finds of NAME's unfinished Test of COURSE: "none",
-//     "found", or "failed: <reason>".
+//   quillet_record_writer --journal NAME COURSE [test|pretest|quiz CHAPTER]:
+//     what the record store of the record folder finds of NAME's unfinished
+//     test of COURSE of that kind, a Test when none is named: "none",
+//     "found", or "failed: <reason>". Exit 2 for another kind, or for a
+//     chapter that does not fit the kind.
 //   quillet_record_writer --runtime-folder: the runtime folder, on one line.
 //   quillet_record_writer --server CONNECTION NAME COUNT: adds COUNT results
 //     for NAME to the record server, as a lab machine does.
@@ -21,14 +23,23 @@
 
 namespace
 {
-int Journal(const std::string& name, const std::string& course)
+int Journal(const std::string& name, const std::string& course, const std::string& kind, int chapter)
 {
+    quillet::JournalKey key{name, course, TestKind::Test, chapter};
+    if (kind == TestKindKey(TestKind::PreTest))
+        key.kind = TestKind::PreTest;
+    else if (kind == TestKindKey(TestKind::Quiz))
+        key.kind = TestKind::Quiz;
+    else if (kind != TestKindKey(TestKind::Test))
+        return 2;
+    // A quiz is of one chapter, counted from 1; the others have none.
+    if (key.kind == TestKind::Quiz ? chapter < 1 : chapter != 0)
+        return 2;
     quillet::FileRecordStore store;
     const auto login = store.LogIn({name, "pw"});
     if (!login.session)
         return std::printf("none\n") > 0 ? 0 : 1;
-    const quillet::RecordSession::JournalRead read =
-        login.session->ReadJournal({name, course, TestKind::Test, 0});
+    const quillet::RecordSession::JournalRead read = login.session->ReadJournal(key);
     std::printf("%s\n", !read.found   ? "none"
                         : read.status ? "found"
                                       : ("failed: " + read.status.reason).c_str());
@@ -65,8 +76,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--journal")
-        return Journal(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--journal")
+        return Journal(argv[2], argv[3], argc > 4 ? argv[4] : TestKindKey(TestKind::Test),
+                       argc > 5 ? std::atoi(argv[5]) : 0);
     if (argc == 5 && std::string(argv[1]) == "--server")
         return Serve(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 2 && std::string(argv[1]) == "--runtime-folder")
